The StageProgress tests say little about what a host that ends a trace leaves behind. Cancellation is tried only at the first five reports and on a tracer that has never traced. The exception test does not check the polyline layers or trace again afterwards. Please cover ending a trace at any of its reports, by a false return and by an exception, on new tracers, after an earlier trace and with a palette set beforehand. Also check that the same host can follow the next trace. The file's opening comment should state the rule for layers correctly.

OvTraceBitmap makes a clear promise about a trace that its host ends early. The palette and the options are as they were, there are no polyline layers, and this holds both when report returns false and when an exception comes out of the trace. The present tests touch that promise only at its easiest point, so a tracer that broke it in ordinary use could still pass them.

The cancellation test is the first weak spot. It builds fresh, sets usebrightness and monochrome on it, and tries stopAt from 1 to 5. The comment above that loop explains the limit: at least five reports are needed for each stop to land inside the trace. Nothing ends a trace at a sixth or later report, although a trace on a slower machine can well have one.

The second weak spot is the starting state. fresh has no palette and has never traced, so an empty palette after cancellation is also what a tracer shows if it restores the palette by simply clearing it. Likewise, empty layers prove little when there were none to begin with. A host that stops the second trace on an object, or the first one after setPalette, is the case where restoring really matters.

The exception test has the same limit and a further gap. It checks the type of the exception, the palette and the options, but not getPolylineLayers, and it does not trace again to see whether the tracer still works as before. The opening comment of the file adds some confusion by saying that the layers stay as they were, whereas the contract is that none remain. On a new tracer the two statements cannot be told apart, which is probably why the wording went unnoticed.

I want one procedure that ends a trace at report 1, then at report 2, and so on, until a trace has fewer reports than the chosen number and therefore runs to its end. That last trace is the natural stopping condition. It is also useful in itself, because its result must match that of a tracer without a host.

The obvious alternative is to raise the bound of 5, or to count the reports of one whole trace and loop up to that count. Neither is sound. ProgressMeter keeps a steady_clock time of the last question, so the number of reports within a stage probably depends on how fast the machine happens to be. A count taken from one run can be too high for the next, and the test would then fail without any fault in the tracer. Letting each run say whether it reached its chosen report avoids that dependency.

Take a trace that reports seven times. The present loop ends it at reports 1 to 5 and never tries 6 or 7. The new procedure ends it at each report from 1 to 7. With stopAt 8 the host sees only seven reports, so the trace goes through, its outlines are compared with the expected ones, and the procedure returns. If a later run has only six reports, it finishes with stopAt 7 in the same way.

Recorder already counts reports, so it is the right place for the second way of ending a trace. With stopAt 3 it returns true, true and false today, and that stays its default behaviour. Given the other ending, it throws at the third call instead. The exception derives from std::runtime_error and carries the number of the report, so the procedure can check that the exception it catches is the very one that was thrown, and not merely one of a similar type.

After each ended trace the procedure checks that the host is not asked again, that the fractions never fall, that no outlines come back, that the palette and options equal their earlier values, and that no layers are left. It then removes the host, seeds the random colours again and compares a full trace with the expected one. The seed has to be set before every trace to be compared, because the sequence of random colours belongs to the process and stays advanced after an ended trace.

Every attempt works on its own copy of the tracer it is given. That keeps the starting state the same for every report number, so a failure at report 4 cannot spoil the attempt at report 5. It also means that a tracer with history needs to be prepared only once.

For the earlier-trace case I need a first trace that certainly finds outlines, since otherwise the check for missing layers says nothing. The existing cancellation test already asserts that its brightness settings give a non-empty result on noise(300, 300, 5) after seedRandom(1). I therefore move those settings into a helper and reuse the same image and seed for the first trace. The ended traces then use a smaller image, which keeps the repeated work short.

For the palette case I set black, white and a red in the stored encoding, where each channel is the value minus 128. Black is then -128, -128, -128, 127, as the contract describes. The conversion goes through static_cast<char>, because a braced list of negative constants would not compile where char is unsigned. Quantization probably moves these colours during a trace, so comparing them after a late stop tests the restoring itself.

One more situation follows from the contract: a host follows the traces to come, so ending one trace should not detach it. A Recorder that ends the trace at its fifth report has five fractions. During the next trace its count goes on from 6, never equals 5 again, and the trace completes. The sixth fraction must equal the first, because a new trace starts its progress afresh, and from there the fractions must not fall.

All existing checks stay, including the five stops with their own assertions and the exception test with its own throwing host. That test gains the missing layer check and a second trace compared with that of a new tracer. I do not assert an exact number of reports anywhere new except where the host itself sets it. The procedure only requires that at least one report was made, so that it cannot pass without having ended a trace.

@@ -1,11 +1,12 @@
 /*
  * Checks that reporting progress to an OvTraceProgress host, set with setProgress, never changes
- * what the tracer returns or keeps. Recorder logs each fraction and can end the trace by returning
- * false at a chosen report; Stopwatch keeps the longest processor time between reports. Each
- * comparison seeds the tracer with seedRandom before each trace, so traces with and without a host
- * can be compared by difference. The tests check that the fractions rise from 0, that a false
- * return or an exception leaves the palette, layers and options as they were, that null images
- * report nothing, and how often reports come.
+ * what the tracer returns or keeps. Recorder logs each fraction and can end the trace at a chosen
+ * report, by returning false or by an exception; Stopwatch keeps the longest processor time between
+ * reports. Each comparison seeds the tracer with seedRandom before each trace, so traces with and
+ * without a host can be compared by difference. The tests check that the fractions rise from 0,
+ * that a trace ended at any of its reports leaves the palette and the options as they were and no
+ * layers, whatever the tracer did before, that the host then follows the next trace, that null
+ * images report nothing, and how often reports come.
  */
 #include "reference/compare.h"
 #include "support/probe.h"
@@ -16,10 +17,14 @@
 #include <traceprogress.h>
 
 #include <QImage>
+#include <QList>
+#include <QMap>
+#include <QString>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <functional>
 #include <stdexcept>
@@ -29,24 +34,40 @@
 
 namespace {
 
-/// Notes what it is told; stops the trace at the report with that number.
+/// The two ways in which a host can end a trace.
+enum class Ending { ReturnFalse, Throw };
+
+/// What a Recorder throws; knows the report that it was thrown at.
+struct Enough : std::runtime_error {
+    explicit Enough(int report) : std::runtime_error("enough"), report(report) {
+    }
+    int report;
+};
+
+/// Notes what it is told; ends the trace at the report with that number, in the given way.
 class Recorder : public OvTraceProgress {
 public:
     // The default of -1 never equals a count of reports, which is at least 1 after any report, so
     // a default Recorder never stops the trace.
-    explicit Recorder(int stopAt = -1) : stopAt(stopAt) {
+    explicit Recorder(int stopAt = -1, Ending ending = Ending::ReturnFalse)
+        : stopAt(stopAt), ending(ending) {
     }
     bool report(double fraction) override {
         fractions.push_back(fraction);
-        // Returns false on exactly the stopAt-th call: with stopAt 3, calls 1 and 2 return true
-        // and call 3 returns false.
-        return static_cast<int>(fractions.size()) != stopAt;
+        // Ends the trace on exactly the stopAt-th call: with stopAt 3, calls 1 and 2 return true
+        // and call 3 returns false or throws.
+        if (static_cast<int>(fractions.size()) != stopAt)
+            return true;
+        if (ending == Ending::Throw)
+            throw Enough(stopAt);
+        return false;
     }
 
     std::vector<double> fractions;
 
 private:
     int stopAt;
+    Ending ending;
 };
 
 /// Measures the processor time from one report to the next.
@@ -109,6 +130,72 @@
             row[x] = y == 0 || x % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
     }
     return image;
+}
+
+/// A tracer that goes by brightness. After seedRandom(1) it finds outlines in noise(300, 300, 5)
+/// and reports at least 5 times.
+OvTraceBitmap brightnessTracer() {
+    OvTraceBitmap tracer;
+    tracer.setOption("usebrightness", 1.0);
+    tracer.setOption("monochrome", -0.0);
+    return tracer;
+}
+
+/// An opaque colour as setPalette() takes it: each channel value minus 128.
+QList<char> storedColor(int red, int green, int blue) {
+    const auto stored = [](int channel) { return static_cast<char>(channel - 128); };
+    return {stored(red), stored(green), stored(blue), stored(255)};
+}
+
+/// Ends traces by copies of `before` at report 1, 2 and so on, and checks what each leaves behind.
+///
+/// How many reports there are depends on the clock, so they are not counted beforehand: the first
+/// trace that has fewer reports than the chosen number goes through and is the last one.
+void endAtEveryReport(const OvTraceBitmap& before, const QImage& image, Ending ending) {
+    const QList<QList<char>> palette = before.getPalette();
+    const QMap<QString, double> options = TraceBitmapProbe::options(before);
+    OvTraceBitmap whole = before;
+    OvTraceBitmap::seedRandom(1);
+    const auto expected = whole.trace(image);
+    for (int stopAt = 1;; ++stopAt) {
+        SCOPED_TRACE(testing::Message() << (ending == Ending::Throw ? "exception" : "false")
+                                        << " at report " << stopAt);
+        OvTraceBitmap tracer = before;
+        Recorder host(stopAt, ending);
+        tracer.setProgress(&host);
+        QList<OvPolyline> traced;
+        bool thrown = false;
+        OvTraceBitmap::seedRandom(1);
+        try {
+            traced = tracer.trace(image);
+        } catch (const Enough& enough) {
+            EXPECT_EQ(enough.report, stopAt);
+            thrown = true;
+        }
+        EXPECT_TRUE(std::is_sorted(host.fractions.begin(), host.fractions.end()));
+        const int reports = static_cast<int>(host.fractions.size());
+        if (reports < stopAt) {
+            EXPECT_FALSE(thrown);
+            EXPECT_EQ(difference(traced, expected), QString());
+            EXPECT_GT(stopAt, 1) << "the host was never asked";
+            return;
+        }
+        EXPECT_EQ(reports, stopAt) << "not asked again";
+        EXPECT_EQ(thrown, ending == Ending::Throw);
+        EXPECT_TRUE(traced.isEmpty());
+        EXPECT_EQ(tracer.getPalette(), palette);
+        EXPECT_EQ(TraceBitmapProbe::options(tracer), options);
+        EXPECT_TRUE(tracer.getPolylineLayers().isEmpty());
+        tracer.setProgress(nullptr);
+        OvTraceBitmap::seedRandom(1);
+        EXPECT_EQ(difference(tracer.trace(image), expected), QString())
+            << "as if the ended trace had not been";
+    }
+}
+
+void endInBothWays(const OvTraceBitmap& before, const QImage& image) {
+    endAtEveryReport(before, image, Ending::ReturnFalse);
+    endAtEveryReport(before, image, Ending::Throw);
 }
 
 } // namespace
@@ -157,9 +244,7 @@
 
 TEST(StageProgress, ACancelledTraceReturnsNothingAndLeavesTheTracerAsItWas) {
     const QImage image = noise(300, 300, 5);
-    OvTraceBitmap fresh;
-    fresh.setOption("usebrightness", 1.0);
-    fresh.setOption("monochrome", -0.0);
+    const OvTraceBitmap fresh = brightnessTracer();
     Recorder all;
     OvTraceBitmap whole = fresh;
     whole.setProgress(&all);
@@ -167,6 +252,7 @@
     const auto expected = whole.trace(image);
     ASSERT_FALSE(expected.isEmpty());
     // At least 5 reports are needed, so that each stopAt from 1 to 5 lands inside the trace.
+    // ATraceCanBeEndedAtAnyReport goes on to the last report, however many there are.
     ASSERT_GE(all.fractions.size(), 5U) << "one a stage";
     for (int stopAt = 1; stopAt <= 5; ++stopAt) {
         OvTraceBitmap tracer = fresh;
@@ -191,6 +277,15 @@
     }
 }
 
+TEST(StageProgress, ATraceCanBeEndedAtAnyReport) {
+    const QImage image = noise(60, 50, 9);
+    OvTraceBitmap color;
+    setColorOptions(color);
+    endInBothWays(OvTraceBitmap(), image);
+    endInBothWays(color, image);
+    endInBothWays(brightnessTracer(), image);
+}
+
 TEST(StageProgress, AnExceptionOfTheHostComesThroughAndLeavesTheTracerAsItWas) {
     class Thrower : public OvTraceProgress {
     public:
@@ -205,10 +300,62 @@
     OvTraceBitmap tracer;
     tracer.setProgress(&thrower);
     const auto options = TraceBitmapProbe::options(tracer);
+    const QImage image = noise(50, 50, 9);
     // The exception passes out of trace unchanged in type.
-    EXPECT_THROW(tracer.trace(noise(50, 50, 9)), std::runtime_error);
+    EXPECT_THROW(tracer.trace(image), std::runtime_error);
     EXPECT_TRUE(tracer.getPalette().isEmpty());
+    EXPECT_TRUE(tracer.getPolylineLayers().isEmpty());
     EXPECT_EQ(TraceBitmapProbe::options(tracer), options);
+    // Without the host, the tracer does what a new one does.
+    tracer.setProgress(nullptr);
+    OvTraceBitmap fresh;
+    OvTraceBitmap::seedRandom(1);
+    const auto expected = fresh.trace(image);
+    OvTraceBitmap::seedRandom(1);
+    EXPECT_EQ(difference(tracer.trace(image), expected), QString());
+}
+
+TEST(StageProgress, AnEndedTraceDropsTheLayersOfAnEarlierOne) {
+    OvTraceBitmap used = brightnessTracer();
+    used.setOption("unknown", 3.0);
+    OvTraceBitmap::seedRandom(1);
+    ASSERT_FALSE(used.trace(noise(300, 300, 5)).isEmpty());
+    // Without layers from the earlier trace, finding none later would say nothing.
+    ASSERT_FALSE(used.getPolylineLayers().isEmpty());
+    endInBothWays(used, noise(60, 50, 9));
+}
+
+TEST(StageProgress, AnEndedTraceKeepsThePaletteThatWasSet) {
+    OvTraceBitmap tracer;
+    setColorOptions(tracer);
+    tracer.setPalette({storedColor(0, 0, 0), storedColor(255, 255, 255), storedColor(200, 40, 40)});
+    ASSERT_EQ(tracer.getPalette().size(), 3);
+    endInBothWays(tracer, noise(60, 50, 9));
+}
+
+TEST(StageProgress, AHostThatHasEndedATraceFollowsTheNextOne) {
+    const QImage image = noise(300, 300, 5);
+    OvTraceBitmap plain = brightnessTracer();
+    OvTraceBitmap::seedRandom(1);
+    const auto expected = plain.trace(image);
+    for (const Ending ending : {Ending::ReturnFalse, Ending::Throw}) {
+        OvTraceBitmap tracer = brightnessTracer();
+        Recorder host(5, ending);
+        tracer.setProgress(&host);
+        if (ending == Ending::Throw) {
+            EXPECT_THROW(tracer.trace(image), Enough);
+        } else {
+            EXPECT_TRUE(tracer.trace(image).isEmpty());
+        }
+        ASSERT_EQ(host.fractions.size(), 5U);
+        // The host counts on from 6, so it lets the second trace go through.
+        OvTraceBitmap::seedRandom(1);
+        EXPECT_EQ(difference(tracer.trace(image), expected), QString());
+        ASSERT_GT(host.fractions.size(), 5U);
+        const auto second = host.fractions.begin() + 5;
+        EXPECT_EQ(*second, host.fractions.front()) << "each trace starts afresh";
+        EXPECT_TRUE(std::is_sorted(second, host.fractions.end()));
+    }
 }
 
 TEST(StageProgress, NullAndEmptyImagesAskNobody) {
